The save requester mishandles some of the names a user can pick. Choosing `Clips.XML` when exporting with extension `xml` returns `Clips.XML.xml`, so the export goes to a new file beside the chosen one. Typing `clips.` gives `clips..xml`. If the host accepts the request but leaves the full name empty, the caller gets `.xml` instead of the empty text that means cancelled.

Wanted: `Clips.XML` comes back as chosen, `clips.` becomes `clips.xml`, and an empty name counts as cancelled. Names such as `clips`, `clips.xml` and `clipsxml` must keep today's results.

The last step of `RequestSaveFile` turns the host's answer into the path the caller writes to. It copies `fullName` into `chosen`, asks `EndsWith(chosen, extension)`, and appends a dot and the extension when the answer is no. `EndsWith` uses `std::string::compare`, so it compares bytes exactly. It has no idea that `XML` and `xml` are the same extension to the user, and it does not look at what the name ends with when the extension is absent.

With extension `xml`, the present lines take `Clips.XML`, compare `XML` with `xml`, find a mismatch and return `Clips.XML.xml`. This is the most harmful case. A user who picks an existing file to overwrite ends up with a second file, and the old one keeps its stale content. With `clips.` the last three characters are `ps.`, so the code adds `.xml` to a name that already has its dot, and the result is `clips..xml`.

The empty name is a related fault with its cause one step earlier. `RunRequest` reports success as soon as the host function returns 0 and `request.result` is positive, without looking at the name. If `fullName` is empty at that point, `EndsWith` is false because the text is shorter than `xml`, and the caller receives `.xml`. Callers treat the empty text as a cancelled request, so they would probably go on and write a file called `.xml`. I do not know that the host ever answers this way, but the result is plainly wrong if it does.

The obvious fix is to make `EndsWith` itself ignore case, but that goes too far. The present comparison deliberately leaves the dot out, so `clipsxml` counts as complete, and the existing tests expect that name back unchanged. If the dotless comparison also ignored case, `CLIPSXML` would come back bare, while today it becomes `CLIPSXML.xml`. That would be a new result nobody asked for, and a worse one. So I keep the exact dotless check as it is and add a second check that ignores case but requires the dot. `Clips.XML` matches `.xml` there, and `CLIPSXML` does not.

For the comparison I fold only the letters A to Z instead of calling `tolower`. `tolower` depends on the current locale and needs care with negative `char` values, and a file name may well hold bytes outside ASCII. Folding by hand leaves those bytes alone, which is enough for extensions like `xml` and `yaml`. The backward walk with `std::equal` needs the size check first, because the text must be at least as long as the tail. It also calls for `<algorithm>`, which the file should include anyway, since `CopyToBuffer` probably gets `std::min` only through another header.

The naming rules then belong together in one small function, `CompleteFileName`, and the order of its checks matters. The exact check comes first, which also settles an empty extension: every text ends with the empty tail, so `memo` stays `memo` and no stray dot appears. The dotted check that ignores case comes next. Then a name ending in a dot receives the extension alone, and any other name receives the dot and the extension. With extension `xml`, `Clips.XML` now returns `Clips.XML`, `clips.` returns `clips.xml`, and `clips` still returns `clips.xml`.

I put the empty-name check in `RunRequest` rather than in the save path, because that function already decides whether a file was chosen. The load requester also goes through it, and an empty full name should mean the same there: the empty text is what a cancelled load returns as well. The check reads the first character of `request.fullName`, so each requester has to hand in a buffer that starts out empty. I still have to confirm that both do, since a leftover name would otherwise pass for a choice.

The clip mixer and the timeline memo pass bare extensions such as `xml` and `yaml` and use the returned path directly, so they need no change. The signatures stay as they are. The only differences a caller can notice are the three results described above. I keep the user's own spelling of the extension instead of rewriting it to lower case, because on a case-sensitive file system `Clips.xml` would again be a different file from the one chosen.

Tests should script the host's answer and pin each rule: `Clips.XML` returned unchanged, `clips.` completed to `clips.xml`, and an accepted request with an empty name giving the empty text. `CLIPSXML` with `xml` deserves a case as well, expecting `CLIPSXML.xml`, because it guards the line between the two comparisons. The present expectations for `clipsxml` and for `memo` with an empty extension already cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 // lwrequest.cpp: file requesters over "File Request 3".
 #include "lwtool2.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,18 +16,35 @@
     buffer[length] = '\0';
 }
 
-// Runs one request; true when the host answered with a chosen file.
+// Runs one request; true when the host answered with a chosen file. An accepted request whose
+// full name is empty chose nothing and counts as cancelled.
 bool RunRequest(LWFileReqLocal &request)
 {
     if (!g_hostGlobals.fileRequest3)
         return false;
-    return g_hostGlobals.fileRequest3(4, &request) == 0 && request.result > 0;
+    if (g_hostGlobals.fileRequest3(4, &request) != 0 || request.result <= 0)
+        return false;
+    return request.fullName[0] != '\0';
 }
 
 // The load requester's buffers are process-wide; the requester only runs on the interface thread.
 char g_loadPath[kRequestBufferLength];
 char g_loadBaseName[kRequestBufferLength];
 char g_loadFullName[kRequestBufferLength];
+
+// Lower case for the letters A to Z; other bytes stay as they are, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends with the tail, with upper and lower case letters taken as equal.
+bool EndsWithAnyCase(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 } // namespace
 
@@ -57,6 +75,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The chosen name, with the extension appended where it is missing.
+static std::string CompleteFileName(const std::string &name, const std::string &extension)
+{
+    // The exact comparison leaves the dot out: "clipsxml" already ends with "xml".
+    if (EndsWith(name, extension))
+        return name;
+    // In another case the dot is required: "Clips.XML" is complete, "CLIPSXML" is not.
+    const std::string dotted = "." + extension;
+    if (EndsWithAnyCase(name, dotted))
+        return name;
+    // "clips." already has its dot.
+    if (EndsWith(name, "."))
+        return name + extension;
+    return name + dotted;
+}
+
 std::string RequestSaveFile(const std::string &path, const std::string &title, const std::string &extension)
 {
     char pathBuffer[kRequestBufferLength];
@@ -76,9 +110,5 @@
     if (!RunRequest(request))
         return std::string();
     fullName[kRequestBufferLength - 1] = '\0';
-    std::string chosen(fullName);
-    // The comparison leaves the dot out: "clipsxml" already ends with "xml".
-    if (!EndsWith(chosen, extension))
-        chosen += "." + extension;
-    return chosen;
+    return CompleteFileName(fullName, extension);
 }
